When a configuration store test fails, its output often does not say enough to find the cause. The damage sweep over a real file does not name the truncation, bit flip or noise round that failed. A wrong event count does not show which events were reported. Worse, a damaged file that could not be written goes unnoticed, so a load can be refused for the wrong reason and the test still passes. Failures should identify the damage, the result code and the captured events, and a failed preparation of a damaged file should be reported as such. No existing check may be weakened.

The weakest point is `write_bytes`. It hands the bytes to `write_text` and returns, and `write_text` streams them into an `std::ofstream` without looking at the stream's state. If the open or the write fails, the test carries on with whatever file is there. For a test that expects a refusal this is the worst outcome, because an empty or stale file is probably refused as well.

Take the truncation sweep in `SurvivesAnyDamageToARealFile` with a size of 5 on a full disk. Today the file is opened with truncation, the write fails and 0 bytes remain. The load probably refuses the empty file, the object still equals `empty`, and the step passes without having tried the five-byte file. With the new check, the same step fails and says that 5 bytes could not be written and that the file holds 0.

I make `write_bytes` read the file back through `bytes_of` and compare it with what was asked for. Comparing only sizes would be cheaper, but a bit flip keeps the size, so a failed open over the previous flipped file would pass a size check. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because two printed byte vectors say less here than the path and the two sizes. Changing `write_text` itself would reach other tests through the shared header, so I leave it alone.

The sweep has a second problem: its one check prints two blobs and nothing about the input that produced them. The lambda is called for every truncation, for three bits of every byte and for 200 rounds of noise, so a failure there leaves the reader to guess. I give `try_load` a description and put it in a `SCOPED_TRACE`, which also covers failures raised inside `write_bytes` and `blob_of`. Suppose flipping bit 3 of byte 12 is refused with -2 but leaves the object changed. Today only the differing vectors appear; afterwards the output also carries "byte 12, bit 3" and "refused with -2". The round number is enough for the noise, since the generator has the fixed seed 12345. The return code has to be kept in a variable for this, but the condition stays the same: a file that loads is still accepted, and a refused one must leave the object untouched.

For the events, I considered appending the captured texts to each check on `events_with`. That would repeat the same suffix in many places, and the next check someone writes would probably lack it. The fixture's `TearDown` is a better place: it runs after a fatal failure too, and the capturing sink is still alive because the members are destroyed later. When `HasFailure()` is true, it adds one more failure holding every captured event, formatted by `event_line` from the event log header, so the id appears beside the text.

This has two limits. `CapturingSink::clear` drops earlier events, so the list holds only those since the last clear, and its heading says so. An empty list is itself informative when a test expected one event, so it reads "none" rather than ending in a blank. The failure count of a failing test rises by one, which is acceptable, and a passing test prints nothing new.

The parameterised damage test needs one more line. It calls `damage` with the result of `saved_file()` and goes straight on to load. A failure inside either helper returns control to the test body, even a fatal one, so the later checks would pile misleading failures on top of the real one. I stop there with `ASSERT_FALSE(HasFailure())` and a message naming the preparation. `HasFatalFailure()` would not be enough, because the new check in `write_bytes` is non-fatal.

No new test case is needed, since these are the tests' own diagnostics and the expectations on the store stay as they are. What has to be checked is that the suite still passes on a healthy disk, including the zero-byte truncation, where reading back must give an empty vector. The extra read per write is small next to the load that follows it.

@@ -56,8 +56,13 @@
     return {text.begin(), text.end()};
 }
 
+// Writes the file and reads it back: after a write that failed, a load could refuse the
+// file for another reason than the one under test.
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     write_text(path, std::string(bytes.begin(), bytes.end()));
+    const std::vector<uint8_t> there = bytes_of(path);
+    EXPECT_TRUE(there == bytes) << "could not write " << bytes.size() << " bytes to '" << path
+                                << "': it holds " << there.size() << " bytes, not these";
 }
 
 class ConfigStore : public ::testing::Test {
@@ -65,7 +70,21 @@
     void SetUp() override {
         ::setenv("ORVANE3_SETTINGS", (folder.path() + "settings.conf").c_str(), 1);
     }
-    void TearDown() override { ::unsetenv("ORVANE3_SETTINGS"); }
+    // A failed test also tells the events it captured: most checks see only their count or
+    // the last text.
+    void TearDown() override {
+        ::unsetenv("ORVANE3_SETTINGS");
+        if (HasFailure())
+            ADD_FAILURE() << "events captured since the last clear:" << event_lines();
+    }
+
+    // The captured events, each on a line of its own; " none" without any.
+    std::string event_lines() const {
+        std::string lines;
+        for (const auto& e : events->events())
+            lines += "\n  " + ov::platform::event_line(e);
+        return lines.empty() ? " none" : lines;
+    }
 
     size_t events_with(uint32_t id) const {
         size_t n = 0;
@@ -289,6 +308,7 @@
 
 TEST_P(DamagedConfigFile, IsReportedAsSuchAndLeavesTheObjectAlone) {
     GetParam().damage(path, saved_file());
+    ASSERT_FALSE(HasFailure()) << "the damaged file could not be prepared";
     auto config = marked();
     const auto before = blob_of(*config);
     const int32_t rc = store.load(*config);
@@ -392,20 +412,23 @@
     const std::vector<uint8_t> sound = saved_file();
     ASSERT_GT(sound.size(), 16u);
     const auto empty = blob_of(qlm_snmp_config());
-    auto try_load = [&](const std::vector<uint8_t>& bytes) {
+    auto try_load = [&](const std::vector<uint8_t>& bytes, const std::string& damage) {
+        SCOPED_TRACE(damage);
         write_bytes(path, bytes);
         qlm_snmp_config config;
-        if (store.load(config) != 0) {
-            EXPECT_EQ(blob_of(config), empty);
+        const int32_t rc = store.load(config);
+        if (rc != 0) {
+            EXPECT_EQ(blob_of(config), empty) << "refused with " << rc;
         }
     };
     for (size_t size = 0; size < sound.size(); ++size)
-        try_load(std::vector<uint8_t>(sound.begin(), sound.begin() + static_cast<ptrdiff_t>(size)));
+        try_load(std::vector<uint8_t>(sound.begin(), sound.begin() + static_cast<ptrdiff_t>(size)),
+                 "cut to " + std::to_string(size) + " bytes");
     for (size_t at = 0; at < sound.size(); ++at) {
         for (int bit : {0, 3, 7}) {
             std::vector<uint8_t> flipped = sound;
             flipped[at] ^= static_cast<uint8_t>(1u << bit);
-            try_load(flipped);
+            try_load(flipped, "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
         }
     }
     std::mt19937 random(12345);
@@ -413,7 +436,7 @@
         std::vector<uint8_t> noise(random() % 600);
         for (auto& byte : noise)
             byte = static_cast<uint8_t>(random());
-        try_load(noise);
+        try_load(noise, "noise of round " + std::to_string(round));
     }
 }
 
